Piped input is meant to treat a byte that is not UTF-8 as a keystroke of its own. Some byte sequences break this today. Those that encode a surrogate or a value above U+10FFFF look like UTF-8 but are not, and they vanish without typing anything. A sequence whose second byte already rules out valid UTF-8 can also be held back at the end of a read, so its keys arrive late. Such bytes should be typed as themselves, as soon as they are known to be invalid. Valid characters, including ones split between reads, must decode as they do now.

The decoder checks the shape of a sequence first and its meaning later. The `well_formed` loop accepts any byte whose top two bits are 10, whatever the lead byte is. Once all the bytes are present, it assembles `code_point` and applies one further test, `overlong`. Anything that passes counts as a character: it is looked up with `cp437_byte_for`, and the function returns `length` whether or not a glyph is found. The class documents that a byte that is not UTF-8 is itself, so a sequence that only looks like UTF-8 should not get that far.

Two groups of sequences get through. The bytes ED A0 80 are well formed by the loop's test and assemble to 0xD800, which is a surrogate. The `overlong` test only compares three-byte values with 0x800, so it lets this one pass. No glyph should exist for 0xD800, so nothing is pushed and three bytes are consumed silently. Likewise F4 90 80 80 assembles to 0x110000, just past the last Unicode code point, and four bytes disappear. In raw code page 437 text, these are ordinary high characters that happen to stand next to each other.

The late verdict has a second effect. If a read ends after E0 80, both bytes satisfy the loop, `present` is 2 and `length` is 3, so the decoder returns 0 and they stay held. However, no third byte can make this a valid character, because every value that starts with E0 80 is overlong. The keys therefore wait for more input or for the end of the stream, although their fate is already settled.

The smallest remedy would be to extend the `overlong` condition with a surrogate range and an upper bound. That would stop the loss of bytes, but it would leave the needless waiting, because the test would still run only on a complete sequence. I prefer to decide at the second byte. UTF-8 allows this: the leads E0, ED, F0 and F4 each narrow the range of the byte that follows, and that narrowing excludes exactly the overlong forms, the surrogates and the values above U+10FFFF.

So I put the rule into a small helper, `continues_utf8`, which says whether the byte at a given index may continue the sequence that `s[0]` starts. It begins with the usual range, 80 to BF, and adjusts one end of it for those four leads when the index is 1. `decode` then counts in `fitting` how many leading bytes fit, and stops at the first that does not. The separate `overlong` test becomes redundant: two-byte overlong forms would need C0 or C1, which `utf8_length` already refuses as leads, and the longer ones now fail at their second byte.

With the new lines, ED A0 80 stops at `fitting` 1, because A0 is above the limit 9F that follows ED. The lead goes to `key_for_byte` and the function returns 1. A0 and 80 then start no sequence, so they are typed as themselves on the next two calls. The result is three events instead of none. For F4 90 80 80 the result is four events, by the same route. When a read ends after E0 80, `fitting` is 1 while `present` is 2, so E0 is typed at once and 80 follows it.

Holding back still has to work for real characters. It now requires that `fitting` equals `present`, that `present` is below `length`, and that the stream has not ended. A lone lead byte meets this, since `fitting` starts at 1, and so does a valid two-byte start of a three-byte character. At the end of the stream, an unfinished sequence falls through and its lead is typed, as before. The code point arithmetic stays the same, and so does the rule that a valid character with no glyph types nothing.

One consequence deserves a mention. Some encoders write characters beyond the basic plane as two encoded surrogates. Such a pair is dropped now, and it will type six keypad bytes instead. That may look noisier, but it follows the documented rule and makes the bad input noticeable. I should still check that no existing test relies on the silent drop.

Tests should pin down the boundaries on both sides. ED 9F BF and F4 8F BF BF are valid and should type nothing unless a glyph exists, while ED A0 80 and F4 90 80 80 should give one event per byte with scan code 0. A feed of E0 80 alone should produce two events before `finish` is called. A valid three-byte character with a glyph, fed one byte at a time, should produce its single event only at the last byte.

@@ -1,6 +1,7 @@
 // One byte at a time, except for UTF-8 sequences; the only state is the
-// held tail of a character and whether the last byte was a CR (so that the
-// LF of a CR LF pair is not a second Enter, even across reads).
+// held start of a character that more bytes may still complete, and whether
+// the last byte was a CR (so that the LF of a CR LF pair is not a second
+// Enter, even across reads).
 #include "runtime/host/stream/stream_keys.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr char backspace = 0x08;
 constexpr char delete_byte = 0x7F;
 
+// The range of the bytes that follow the lead of a UTF-8 sequence.
+constexpr uint8_t first_continuation = 0x80;
+constexpr uint8_t last_continuation = 0xBF;
+
 pc::KeyEvent key_for_byte(uint8_t byte) {
   if (byte == line_feed) return pc::key_for_character('\r');
   if (byte == delete_byte) return pc::key_for_character(backspace);
@@ -30,6 +35,23 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// Whether the byte at `i` (1 or more) can continue the UTF-8 sequence that
+// s[0] starts. Four leads narrow the range of the second byte, which rules
+// out every sequence that is no character as soon as that byte is there.
+bool continues_utf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const auto byte = static_cast<uint8_t>(s[i]);
+  uint8_t first = first_continuation;
+  uint8_t last = last_continuation;
+  if (i == 1) {
+    if (lead == 0xE0) first = 0xA0;  // below: overlong
+    if (lead == 0xED) last = 0x9F;   // above: a surrogate
+    if (lead == 0xF0) first = 0x90;  // below: overlong
+    if (lead == 0xF4) last = 0x8F;   // above: past U+10FFFF
+  }
+  return byte >= first && byte <= last;
 }
 
 }  // namespace
@@ -53,20 +75,19 @@
     return 1;
   }
   const size_t present = std::min(length, s.size());
-  bool well_formed = true;
-  for (size_t i = 1; i < present; ++i) well_formed = well_formed && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
-  if (well_formed && present < length && !at_end) return 0;
-  if (well_formed && present == length) {
+  size_t fitting = 1;
+  while (fitting < present && continues_utf8(s, fitting)) ++fitting;
+  // Every byte so far fits: more bytes may complete the character.
+  if (fitting == present && present < length && !at_end) return 0;
+  if (fitting == length) {
     char32_t code_point = byte & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (static_cast<uint8_t>(s[i]) & 0x3F);
-    const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-    if (!overlong) {
-      // A glyph types its byte with no key (Alt and the keypad); a
-      // character with no glyph types nothing.
-      if (const std::optional<uint8_t> glyph = cp437_byte_for(code_point)) out.push_back(pc::KeyEvent{0, *glyph, 0});
-      return length;
-    }
+    // A glyph types its byte with no key (Alt and the keypad); a
+    // character with no glyph types nothing.
+    if (const std::optional<uint8_t> glyph = cp437_byte_for(code_point)) out.push_back(pc::KeyEvent{0, *glyph, 0});
+    return length;
   }
+  // Not UTF-8: the lead is itself, and the bytes after it are decoded anew.
   out.push_back(key_for_byte(byte));
   return 1;
 }
